The tests for the F1 help lookup leave part of its promised behaviour unpinned. They should also cover a manual folder beside the program that lacks the requested language's page, a page that exists in neither place, and the manual's own path while a compiled help file is present. The compiled file should also be shown to win whichever of the two languages is asked for. The contact address should be checked to be a local file address that follows the interface language. Otherwise a regression could send operators to the wrong page, or to the wrong language, without a test failing.

The lookup has three steps: MeterHelp.chm in the program folder, then the manual page beside the program, then the installed page under share/doc/zrv2/manual. ShowHelp.h also states a rule for when neither page exists: the path beside the program is returned. CompiledHelpFileComesFirst proves only that the compiled file wins for "ru", with both Russian pages present. It says nothing about "en", and it does not show that ManualPath, which has no compiled step, still names the HTML page in that layout.

The fixture explains part of the gap. Its place helper builds a path, creates the file and only then returns the cleaned path, so a test can obtain an expected path only by making the file exist. The case where the page is missing needs exactly the opposite. I therefore want the path computation in a small helper of its own, pathOf, and place should use it. Callers of place still receive the same cleaned path and the same file, because cleaning the path before opening it instead of on return does not change which file it names.

The first new case puts the Russian page beside the program, and puts only a style.css in the English folder there, with the English page installed. With a prefix of /tmp/x, ManualPath for "ru" should be /tmp/x/bin/manual/ru/index.html, and for "en" it should be /tmp/x/share/doc/zrv2/manual/en/index.html. An implementation that tested only for the manual folder, or even for the language folder, would return the bin path for "en" and fail. An empty layout would not tell these implementations apart, which is why the stray file is there.

The second case installs only the Russian page and asks for "en". Both ManualPath and HelpFilePath should return /tmp/x/bin/manual/en/index.html, a file that does not exist. This pins two things at once: the Russian page is no substitute for the English one, and the fallback is the path beside the program and not the installed path. With the present fixture, calling place to get that expected string would create the page and turn the test into the ordinary case where the page is found. I check HelpFilePath as well because it is the function behind F1, and it should hand on the ManualPath result when there is no compiled file.

For the compiled file I extend the existing test and do not write another, since its layout already has everything needed. Keeping the path that place returns for the Russian page beside the program lets me assert that ManualPath gives that page while HelpFilePath gives MeterHelp.chm. Asking HelpFilePath for "en" in the same layout should also give MeterHelp.chm, although no English page exists there. That shows the compiled file is chosen before the language plays any part.

ManualContactAddress takes no folder, so it has to be tested through the shared language manager. The test switches to English, takes the address, switches back to Russian and takes it again, and only then checks the two values. Restoring Russian before the checks matters because the manager is shared by the whole test program, and another test may rely on the built-in language. Each address must be a local file whose path lies under /manual/en/ or /manual/ru/ respectively.

I deliberately leave the page name and the fragment out of the contact checks. The header promises the contact section as a file address in the interface language, but not how the section is marked, so a check on an anchor name would pin a guess. The expectations for missing pages rest on the rule written in ShowHelp.h, and the folder argument still comes from bin(). The opening comment should mention the contact section too, since it describes what these tests are about. No extra include is needed, because ShowHelp.h already brings in QUrl.

@@ -1,5 +1,5 @@
 // What F1 opens: the compiled help file first, else the manual in the interface language, beside
-// the program or in the installed documentation folder.
+// the program or in the installed documentation folder. Also where the manual's contact section is.
 
 #include "ShowHelp.h"
 #include "TLanguageManager.h"
@@ -17,12 +17,16 @@
 protected:
   void SetUp() override { ASSERT_TRUE(QDir(m_prefix.path()).mkpath(QStringLiteral("bin"))); }
   QString bin() const { return m_prefix.filePath(QStringLiteral("bin")); }
+  // Where a file of the layout belongs, whether or not it exists.
+  QString pathOf(const QString &relative) const {
+    return QDir::cleanPath(m_prefix.filePath(relative));
+  }
   QString place(const QString &relative) {
-    const QString path = m_prefix.filePath(relative);
+    const QString path = pathOf(relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    return QDir::cleanPath(path);
+    return path;
   }
 
 private:
@@ -42,11 +46,28 @@
   EXPECT_EQ(HelpFilePath(bin(), QStringLiteral("en")), beside);
 }
 
+TEST_F(HelpLayout, ManualFolderWithoutTheRequestedPageYieldsToTheInstalledOne) {
+  const QString ru = place(QStringLiteral("bin/manual/ru/index.html"));
+  place(QStringLiteral("bin/manual/en/style.css")); // the folder alone is not enough
+  const QString en = place(QStringLiteral("share/doc/zrv2/manual/en/index.html"));
+  EXPECT_EQ(ManualPath(bin(), QStringLiteral("ru")), ru);
+  EXPECT_EQ(ManualPath(bin(), QStringLiteral("en")), en);
+}
+
+TEST_F(HelpLayout, PageFoundNowhereIsExpectedBesideTheProgram) {
+  place(QStringLiteral("share/doc/zrv2/manual/ru/index.html")); // no substitute for the English page
+  const QString missing = pathOf(QStringLiteral("bin/manual/en/index.html"));
+  EXPECT_EQ(ManualPath(bin(), QStringLiteral("en")), missing);
+  EXPECT_EQ(HelpFilePath(bin(), QStringLiteral("en")), missing);
+}
+
 TEST_F(HelpLayout, CompiledHelpFileComesFirst) {
-  place(QStringLiteral("bin/manual/ru/index.html"));
+  const QString beside = place(QStringLiteral("bin/manual/ru/index.html"));
   place(QStringLiteral("share/doc/zrv2/manual/ru/index.html"));
   const QString compiled = place(QStringLiteral("bin/MeterHelp.chm"));
   EXPECT_EQ(HelpFilePath(bin(), QStringLiteral("ru")), compiled);
+  EXPECT_EQ(HelpFilePath(bin(), QStringLiteral("en")), compiled); // whatever the language
+  EXPECT_EQ(ManualPath(bin(), QStringLiteral("ru")), beside);
 }
 
 TEST(ShowHelp, TheInterfaceLanguageChoosesTheManual) {
@@ -61,4 +82,16 @@
   EXPECT_EQ(ManualLanguage(), QStringLiteral("ru"));
 }
 
+TEST(ShowHelp, TheContactAddressFollowsTheInterfaceLanguage) {
+  TLanguageManager &languages = LanguageManager();
+  ASSERT_TRUE(languages.SetLang(nullptr, nullptr, QStringLiteral("English")));
+  const QUrl english = ManualContactAddress();
+  ASSERT_TRUE(languages.SetLang(nullptr, nullptr, QStringLiteral("Русский")));
+  const QUrl russian = ManualContactAddress();
+  EXPECT_TRUE(english.isLocalFile());
+  EXPECT_TRUE(english.toLocalFile().contains(QStringLiteral("/manual/en/")));
+  EXPECT_TRUE(russian.isLocalFile());
+  EXPECT_TRUE(russian.toLocalFile().contains(QStringLiteral("/manual/ru/")));
+}
+
 } // namespace
